A conservative geometry stage is compiled first with packed signatures and, if that fails, again without packing. The fallback covers the early checks only. When a packed program passes those and is then refused by the validity marker, projection, capture, layout or record checks, the whole request fails and the unpacked compile is never tried. Let a refusal by any check of the compiled stage lead to the unpacked attempt. In addition, when the request ends in refusal, the caller's validity record, projections and sidecar plan must keep what they held before, because today they can be left half updated.

The compile is built around two attempts. `attempts` is 2 for a conservative request and 1 otherwise, and the loop stops as soon as `attempt` returns true. In `attempt`, `pack` is true only for a conservative request at index 0, so the second attempt exists to compile the same text without the packing option when the packed layout does not work out.

The weakness is where the loop decides that an attempt has worked. `attempt` compiles, reads the signatures and, for a conservative stage without an upstream geometry shader, compares the inputs. When `upstreamIsGeometry` is set it returns true as soon as the signatures can be read. The remaining checks all run after the loop: captures, added outputs, layout, culling, projection records and the primitive id. Each of them returns false for the whole function, so by then the second attempt can no longer happen.

Take a conservative request with `upstreamIsGeometry` set and `streamOutput` given, and suppose `checkCaptures` refuses the packed program. Today `attempts` is 2, `attempt` with index 0 returns true, `accepted` ends the loop after the pass with `a` at 0, and the function returns false after one compile of the stage. With the checks inside the loop, the same refusal moves on to `a` equal to 1, the text is compiled with `pack` false, and that program is judged by the same checks. If it passes, its bytes become the output.

Moving the checks into the loop exposes a second problem, which already exists on its own. `checkAddedOutputs` writes straight through the request's pointers: `*r.validityOutput` is set as soon as the marker is found, and each projection gets its `projectedRow` and `projectedMask` inside the loop over projections. The existing comment admits that a failure part way leaves the earlier projections updated. `checkProjectionRecords` does the same with `plan.replayShader`, which is set before the replay signatures are read.

An example with two plain projections shows this. Suppose the first is found at register 3 with mask 0x1, and the second has mask 0x3, where one component is required. Today the first entry already holds row 3 and mask 0x1 when the function returns false because of the second. With the new lines the first field is only noted in the `Compiled` object, the second is refused, and neither entry in the caller's vector changes.

So the design has two parts: the checks collect what they find, and a single step at the end hands it over. I keep the collected marker and projected fields in `Compiled`, as an optional `SignatureField` and a vector of them. `takeOutput` already returns that type, so no new record is needed. The vector follows the order of the request's projections, so position alone is enough to pair them again later.

The alternative is to let the checks go on writing through the pointers and have the second attempt overwrite the first one's values. That would give correct values when the second attempt succeeds, but not when both are refused, and it would make the caller's records depend on how far each attempt got. Saving the records beforehand and restoring them on failure would also work, but it needs a restore for each kind of record, while collecting first needs none.

Each attempt gets its own `Compiled`. This matters because `signature` appends to the list it is given and never clears it, and because the checks take elements out of `outputs` as they verify them. With a fresh object, neither a partly consumed list nor a noted marker can leak from the first attempt into the second. The two `clear` calls in `readSignatures` then have no purpose, and the comment that explains them would be false, so both go.

The record path needs a split. Today `checkProjectionRecords` judges the stage's two outputs and then compiles the replay vertex shader from `s.replay`. The first half depends on the attempt, so it belongs inside the loop. The second does not: the replay text and its compile options are the same whichever attempt produced the stage. A refused replay shader would be refused again, so I compile it once, after a stage has passed, and treat its failure as final. That avoids two wasted compiles in a request that cannot succeed.

`reportStage` is then the one place that writes to the caller's records. It copies the marker when one was noted, the rows and masks of the noted projections, and, for a sidecar plan, the replay shader and the single element of its wire with format 42 and the register read from the compiled shader. Paths that do not run `checkAddedOutputs` note neither marker nor projections, so they leave those records alone, just as they do now. The wire is still updated in place, so any other members it has keep their values.

For a request that is not conservative, `attempts` stays 1 and the order of the checks stays the same, so the same programs are accepted and the same ones refused. The only difference such a caller can notice is that its records are untouched after a refusal. A conservative request whose packed program passes every check also gets the same program as before, since the loop returns at `a` equal to 0.

There is a cost: a conservative request that no layout can satisfy may now compile its stage twice and run the later checks twice before it returns false. I think that is acceptable, because this is the purpose of the second attempt, and the early refusals already pay the same price. The second program faces the same full set of checks, so the wider fallback does not loosen what is accepted.

The generator returns `writeGeometryStream(request, text) && compileGeometryStream(request, text, output)`, so a caller sees only the boolean, the output bytes and the records it passed in. The output is still cleared first and assigned only on success, so the promise that it is empty after false holds. The comments in `attempt` that send the reader to `compileGeometryStream` for the later checks have to name `checkStage` instead.

Tests should pin down three things. A conservative request whose packed program fails a later check, but whose unpacked program passes, must return true with the unpacked program and that program's locations in the records. A request whose second projection is refused must return false and leave the first projection, the validity record and the output's emptiness as described. A sidecar request whose replay shader is refused must leave `replayShader` and `replayWire` as they were. Forcing a refusal of the packed program alone probably takes a substitute compiler library, because the real compiler's packing is hard to steer from the text.

@@ -56,13 +56,16 @@
   // remains is compared with the outputs the stage passes on. The program itself keeps the full
   // signature.
   std::vector<SignatureField> outputs;
+  // The validity marker and the projected values as the checks found them, the values in the
+  // order of the request's projections. They wait here because a later check may still refuse the
+  // program; reportStage hands them to the caller once none has.
+  std::optional<SignatureField> marker;
+  std::vector<SignatureField> projected;
 };
 
 bool readSignatures(Compiled& c, bool dropPrimitiveIds, bool fold) {
-  // compileGeometryStream uses one Compiled for both attempts, so the lists of a refused first
-  // attempt are emptied before the second is read.
-  c.inputs.clear();
-  c.outputs.clear();
+  // signature appends to the list it is given. Every attempt starts with a fresh Compiled, so both
+  // lists are empty here.
   return signature(c.program, kFourCCIsg1, c.inputs, dropPrimitiveIds, false, fold, false) &&
          signature(c.program, kFourCCOsg1, c.outputs, dropPrimitiveIds, false, fold, false);
 }
@@ -146,7 +149,8 @@
   return true;
 }
 
-/// One compile attempt and whether its program is accepted.
+/// One compile attempt and whether its program may go on to checkStage,
+/// which decides about the rest of its signatures.
 bool attempt(dxc::DxcCreateInstanceProc factory, const GeometryStreamRequest& r, const GeometryStreamText& s,
              const std::wstring& profile, unsigned index, Compiled& c) {
   // Any of these features turns on the compiler's own validation. Without them, for example in a
@@ -160,11 +164,11 @@
   if (!blob) return false;
   c.program = bytesOf(blob);
   // When the stage reads primitive ids they are left out of both lists, so that they do not
-  // disturb the comparison with the upstream signature. compileGeometryStream looks for the output
-  // id in the program at the end.
+  // disturb the comparison with the upstream signature. checkStage looks for the output id in the
+  // program at its end.
   if (!readSignatures(c, s.primitiveRead, r.conservative)) return false;
   // For these requests a successful compile with readable signatures is enough here; their layout
-  // is judged by the later checks in compileGeometryStream.
+  // is judged by checkStage, whose refusal also leads to the next attempt.
   if (r.upstreamIsGeometry || !r.conservative) return true;
   if (index != 0) return compatibleSignature(s.upstream, c.inputs, false);
   if (!compatibleSignature(s.upstream, c.inputs, true)) return false;
@@ -200,19 +204,18 @@
 }
 
 // Must run before the layout comparisons, which would otherwise meet the marker and the projected
-// values as extra outputs. It also writes the locations the compiler chose through the request's
-// pointers. A failure part way leaves earlier projections already updated, so they count only
-// after true.
+// values as extra outputs. The locations the compiler chose are only noted in `c`. The request's
+// records stay as they are, because this check or a later one can still refuse the attempt.
 bool checkAddedOutputs(const GeometryStreamRequest& r, const GeometryStreamText& s, Compiled& c) {
   if (r.validityOutput) {
     const auto marker = takeOutput(c.outputs, s.markerSemantic);
     if (!marker || marker->componentType != kComponentUint32 || marker->systemValue != kSystemValueNone ||
         marker->stream != 0 || std::popcount(marker->mask) != 1)
       return false;
-    *r.validityOutput = {0, marker->registerIndex, marker->mask, 0};
+    c.marker = marker;
   }
   if (r.projections) {
-    for (RasterInputProjection& p : *r.projections) {
+    for (const RasterInputProjection& p : *r.projections) {
       const auto value = takeOutput(c.outputs, p.projectedName);
       if (!value) return false;
       const std::uint32_t expected = projectedComponentType(p.componentType);
@@ -225,10 +228,9 @@
           value->componentType != expected || lowPrecision != sixteenBit ||
           std::popcount(value->mask) != (p.barycentric ? 3 : 1))
         return false;
-      // Row and mask are the compiler's choice and are known only now, from the compiled
-      // signature.
-      p.projectedRow = value->registerIndex;
-      p.projectedMask = value->mask;
+      // Row and mask are the compiler's choice and may differ between the attempts, so the field
+      // is kept with the program it was read from.
+      c.projected.push_back(*value);
     }
   }
   return true;
@@ -300,12 +302,9 @@
          compatibleSignature(s.retained, c.outputs, r.conservative);
 }
 
-/// The projection-record path: the stage writes only tokens, and the replay
-/// vertex shader compiled beside it outputs every re-emitted value and the
-/// record key.
-bool checkProjectionRecords(dxc::DxcCreateInstanceProc factory, const GeometryStreamRequest& r,
-                            const GeometryStreamText& s, Compiled& c, Bytes& output) {
-  RasterSidecarPlan& plan = *r.sidecarPlan;
+/// The stage of the projection-record path: it writes only tokens beside
+/// the position.
+bool checkRecordStage(const GeometryStreamText& s, Compiled& c) {
   // The two permitted outputs are the token and the position. The token is taken from the list,
   // and the position is looked up in the program's own signature.
   if (c.outputs.size() != 2 || !compatibleSignature(s.upstream, c.inputs, true)) return false;
@@ -313,17 +312,29 @@
   if (!token || token->systemValue != kSystemValueNone || token->componentType != kComponentUint32 ||
       bits(token->mask) != 1 || !signatureSystemValue(c.program, kFourCCOsg1, kSystemValuePosition))
     return false;
-
+  return true;
+}
+
+/// The compiled replay vertex shader and the register of its one input, the
+/// record number.
+struct Replay {
+  Bytes shader;
+  std::uint32_t inputRegister = 0;
+};
+
+/// Compiles the replay vertex shader that goes with a projection-record
+/// stage and checks that it outputs every re-emitted value and the record
+/// key. The plan is only read here.
+bool compileReplay(dxc::DxcCreateInstanceProc factory, const RasterSidecarPlan& plan,
+                   const GeometryStreamText& s, Replay& replay) {
   const auto blob =
       compileGeneratedShader(factory, s.replay, s.native16 ? L"vs_6_2" : L"vs_6_0", true, s.native16, true);
   if (!blob) return false;
-  // The plan belongs to the caller and is filled as the checks proceed, so its replay shader may
-  // be set even when a later check returns false.
-  plan.replayShader = bytesOf(blob);
+  replay.shader = bytesOf(blob);
   std::vector<SignatureField> inputs, outputs;
-  if (!signature(plan.replayShader, kFourCCIsg1, inputs, false, false, false, false) || inputs.size() != 1 ||
+  if (!signature(replay.shader, kFourCCIsg1, inputs, false, false, false, false) || inputs.size() != 1 ||
       inputs[0].componentType != kComponentUint32 || inputs[0].mask != 1 ||
-      !signature(plan.replayShader, kFourCCOsg1, outputs, false, false, true, false))
+      !signature(replay.shader, kFourCCOsg1, outputs, false, false, true, false))
     return false;
   // Sidecar-only fields are not replayed, and the record key adds one output. With five fields,
   // two of them sidecar-only, the replay shader must have 3 + 1 = 4 outputs.
@@ -344,15 +355,30 @@
     if (!found) return false;
   }
 
-  RasterReplayWire& wire = plan.replayWire;
+  replay.inputRegister = inputs[0].registerIndex;
+  return true;
+}
+
+/// Hands the results of an accepted stage to the caller's records. Nothing
+/// before this writes to them, so a refused request leaves them as they were.
+void reportStage(const GeometryStreamRequest& r, const Compiled& c, Replay& replay) {
+  // The marker and the projected values are noted only by checkAddedOutputs, and only when the
+  // request has the record they belong to.
+  if (c.marker) *r.validityOutput = {0, c.marker->registerIndex, c.marker->mask, 0};
+  for (std::size_t i = 0; i < c.projected.size(); ++i) {
+    RasterInputProjection& p = (*r.projections)[i];
+    p.projectedRow = c.projected[i].registerIndex;
+    p.projectedMask = c.projected[i].mask;
+  }
+  if (!r.sidecarPlan) return;
+  r.sidecarPlan->replayShader = std::move(replay.shader);
+  RasterReplayWire& wire = r.sidecarPlan->replayWire;
   wire.elementCount = 1;
   wire.elements[0] = {};
   wire.elements[0].format = 42;  // R32_UINT: the record number
   // The register comes from the compiled replay shader's signature, so the input layout agrees
   // with the shader it is used with.
-  wire.elements[0].inputRegister = inputs[0].registerIndex;
-  output = std::move(c.program);
-  return true;
+  wire.elements[0].inputRegister = replay.inputRegister;
 }
 
 bool checkLineQuad(const GeometryStreamRequest& r, const GeometryStreamText& s, Compiled& c) {
@@ -425,27 +451,13 @@
   return true;
 }
 
-}  // namespace
-
-bool compileGeometryStream(const GeometryStreamRequest& r, const GeometryStreamText& s, Bytes& output) {
-  // Cleared first and assigned only once every check has passed, so the output is empty whenever
-  // the result is false.
-  output.clear();
-  const dxc::DxcCreateInstanceProc factory = assemblerFactory();
-  if (!factory) return false;
-  std::wstring profile;
-  if (!profileOf(r, s, profile)) return false;
-
-  Compiled c;
-  bool accepted = false;
-  const unsigned attempts = r.conservative ? 2 : 1;
-  for (unsigned a = 0; a < attempts && !accepted; ++a) accepted = attempt(factory, r, s, profile, a, c);
-  if (!accepted) return false;
-
+/// The checks of one attempt's program that follow its compile, chosen by
+/// what the request asks for.
+bool checkStage(dxc::DxcCreateInstanceProc factory, const GeometryStreamRequest& r,
+                const GeometryStreamText& s, Compiled& c) {
   const bool forced = !r.clipPolygonName.empty();
-  // The record path has its own complete set of checks and moves the program out itself, so none
-  // of the steps below apply to it.
-  if (r.sidecarPlan) return checkProjectionRecords(factory, r, s, c, output);
+  // The record path has its own complete set of checks, so none of the steps below apply to it.
+  if (r.sidecarPlan) return checkRecordStage(s, c);
   // Captures leave the output list here, before the layout comparisons, which would otherwise
   // count them as unexpected elements.
   if (r.streamOutput && !checkCaptures(r, s, c)) return false;
@@ -466,8 +478,35 @@
   // The program is searched directly because the lists read by attempt leave primitive ids out
   // when primitiveRead is set.
   if (s.primitiveRead && !signatureSystemValue(c.program, kFourCCOsg1, kSystemValuePrimitiveId)) return false;
-  output = std::move(c.program);
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool compileGeometryStream(const GeometryStreamRequest& r, const GeometryStreamText& s, Bytes& output) {
+  // Cleared first and assigned only once every check has passed, so the output is empty whenever
+  // the result is false.
+  output.clear();
+  const dxc::DxcCreateInstanceProc factory = assemblerFactory();
+  if (!factory) return false;
+  std::wstring profile;
+  if (!profileOf(r, s, profile)) return false;
+
+  const unsigned attempts = r.conservative ? 2 : 1;
+  for (unsigned a = 0; a < attempts; ++a) {
+    // The checks take elements out of the lists, so the next attempt must not see what a refused
+    // one left behind.
+    Compiled c;
+    if (!attempt(factory, r, s, profile, a, c) || !checkStage(factory, r, s, c)) continue;
+    // The replay shader's text and options are the same for both attempts. It is compiled once,
+    // for the accepted stage, and its refusal is final.
+    Replay replay;
+    if (r.sidecarPlan && !compileReplay(factory, *r.sidecarPlan, s, replay)) return false;
+    reportStage(r, c, replay);
+    output = std::move(c.program);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace orq::ddi
